When a column is too narrow, the grid cuts a cell's text, and resting the pointer on the cell shows no tooltip unless the page supplies a hint. The user has to widen the column to read the rest. Such a cell should show its complete text, exactly as stored, in a tooltip. Page hints must keep priority, and text that fits should still get no tooltip.

On a QEvent::ToolTip event, viewportEvent asks hintAt for the hint at the pointer. An empty hint leads straight to QToolTip::hideText(), and any other hint is shown as it is. The handler then returns true in every case, so the view never gets to offer an item tooltip of its own. A cell whose text is wider than its column therefore gives the user nothing, unless the page has set a hint for it.

I put the fallback in viewportEvent and leave hintAt alone. The header documents the grid's own hint as empty, and a test for the sessions page compares hintAt with an empty QString, so that function should keep reporting only what the page says. A page hint still comes first. Only when it is empty do I look at the cell, and hideText() remains the outcome when there is nothing to show there either.

To decide whether a text is cut, I compare sizeHintForIndex(cell).width() with visualRect(cell).width(). I could add twice kCellMargin to the font's advance instead, but that constant is the grid's own allowance, whereas the size hint comes from the delegate and style and so includes their real margins and any check box. The text is read through Qt::DisplayRole, which is what the cell displays. A cell with no display text, or only blanks, yields an empty string, as does an invalid index when the pointer is below the last row. Painted buttons probably fall in that group, since their captions should not come through Qt::DisplayRole.

Record texts are user data, and QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces. Because the tooltip is then always rich text, Qt also wraps a long value instead of drawing one very wide line. I pass the cell's rectangle to showText, so the tooltip goes away once the pointer leaves that cell. Page hints are still passed unescaped and without a rectangle, because a page may rely on markup.

Take a cell 80 pixels wide whose text "North A<B pasture" needs 140 pixels, with no page hint. Today hint is empty and hideText() runs. With the fallback, 140 is greater than 80, so the tooltip appears, and its markup holds "North A&lt;B pasture", which reads as the stored text. If the column is widened to 140 pixels, the comparison is no longer true and no tooltip appears. A test should send a QHelpEvent to the viewport for a narrow and a wide column, check that an OnGridHint text wins over a cut cell, and check that hintAt still returns an empty string for a cut cell without a page hint.

@@ -42,6 +42,27 @@
 constexpr int kButtonInset = 2;
 // AutoSizeColumns measures at most this many rows, spread evenly, instead of every row.
 constexpr int kSampleRows = 400;
+
+// The whole text of a cell too narrow to show it; empty when the text fits, is blank or there is
+// no such cell.
+QString cutCellText(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return {};
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    // The size hint counts the style's margins and a check box as well as the text.
+    const bool cut = view->sizeHintForIndex(cell).width() > view->visualRect(cell).width();
+    return cut ? text : QString();
+}
+
+// A record's text as tooltip markup: "A<B" reads as typed, runs of spaces stay, and a long text
+// wraps, which QToolTip does for rich text only.
+QString plainTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 bool parseNumber(const QString &s, double &out)
 {
@@ -1044,10 +1065,16 @@
     if (e->type() == QEvent::ToolTip) {
         const auto *he = static_cast<QHelpEvent *>(e);
         const QString hint = hintAt(he->pos());
-        if (hint.isEmpty())
+        const QModelIndex cell = indexAt(he->pos());
+        // The page's hint comes first; without one, a cell that cuts its text shows all of it.
+        const QString cut = hint.isEmpty() ? cutCellText(this, cell) : QString();
+        if (!hint.isEmpty())
+            QToolTip::showText(he->globalPos(), hint, viewport());
+        else if (!cut.isEmpty())
+            // The rectangle makes the tooltip go when the pointer leaves the cell.
+            QToolTip::showText(he->globalPos(), plainTextTip(cut), viewport(), visualRect(cell));
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(he->globalPos(), hint, viewport());
         // Handled here in all cases, so the view shows no item tooltip of its own.
         return true;
     }
